Numeric settings stored as text are not read reliably. `doubleForKey` depends on the process locale: where the decimal separator is a comma, "48.85" reads as 48, so the same settings file means different things on different desktops. `integerForKey` has no defined result for a finite real or a text number outside the 64-bit range.

Text numbers should read the same in any locale, with the point as the only decimal separator. Finite integer reads beyond the range should give the nearest 64-bit limit. Other texts accepted today, including partial ones like "12abc", should keep their results.

The two numeric reads, `integerForKey` and `doubleForKey`, both fall back to C library functions when the stored value is a string. The integer read calls `std::atoll` and the floating-point read calls `std::atof`. Both are convenient, but each leaves something to chance that a settings store should not leave to chance.

The worse problem is in `doubleForKey`. `std::atof` takes its decimal separator from the LC_NUMERIC category of the current C locale. This program has a GTK front end, and GTK start-up probably adopts the user's locale, so on a French or German desktop the separator is a comma. The text "48.85" then stops at the point and reads as 48, with no error and no log line. The settings file is the same; only the desktop's language differs.

The reverse case also exists. Under a comma locale, "48,85" reads as 48.85 today, while under the C locale it reads as 48. I cannot keep both results and have one meaning per text. The point is the usual separator in machine-written data, so "48,85" has to read as 48 everywhere. That is a visible change for anybody who typed a comma into the file by hand, which is why the request makes the point the only separator.

`integerForKey` has a different weakness: its range. For a finite real it does a plain `static_cast<std::int64_t>(*d)`. The guard only asks whether the value is finite, and 1e300 is finite, yet converting it to a 64-bit integer is undefined behaviour. On x86-64 the result is usually the smallest integer, so a huge positive setting turns into a huge negative one. `std::atoll` has the same gap in the standard for text such as "9223372036854775808", even though common C libraries clamp it.

For out-of-range input I choose the nearest limit rather than 0. Zero would look like a missing setting, and the nearest limit at least keeps the sign and the sense of "very large". It also matches what `std::atoll` does in practice with common libraries, so text reads are unlikely to change for anybody. NaN and the infinities are a separate matter: they read as 0 today, by an explicit rule in the comment, and I keep that.

The comparison for reals needs care at the upper end. The largest 64-bit integer, 9223372036854775807, has no exact double, and converting it rounds up to 2^63. So I compare with 2^63 itself: a real at or above it gives the maximum, a real below -2^63 gives the minimum, and everything between casts safely. -2^63 is a valid integer and passes through the cast unchanged.

For the text I considered switching the locale around the call to `std::atof`. `setlocale` affects the whole process, and this class promises that its operations may be called from any thread, so that would swap one hidden dependency for a race. Asking `localeconv` for the current separator and rewriting the text has a similar thread problem. `std::from_chars` is a better base: it never consults the locale, needs no terminated copy and reports range errors explicitly.

`std::from_chars` is stricter than the old functions, though, and existing files must keep their meaning. It does not skip leading white space and does not accept a plus sign. I therefore strip the white space and one sign first, in `splitSign`, and both text conversions share that step. After that only a magnitude is parsed. A second sign has to end as 0, as it does today: the unsigned integer overload already rejects a minus, while the floating-point overload would accept one, so `realFromText` checks for it.

Partial texts carry over naturally, because `from_chars` stops at the first character that does not fit. "12abc" still gives 12 from the integer read, and "2.9" as text still gives 2 there. Text with no number leaves the magnitude at 0. For the integer read I parse into an unsigned 64-bit value, so that "-9223372036854775808" needs no special route: its magnitude is just above the signed maximum, and the negative branch returns exactly the minimum.

Hexadecimal is the least obvious thing `std::atof` accepts: "0x1A" gives 26. I doubt that any setting uses it, but dropping it would be an unrelated change of result. `from_chars` reads hexadecimal only without the prefix and only when asked for that format, so I remove "0x" when a hexadecimal digit follows, possibly after a point. Otherwise the text is read as decimal, and a bare "0x" gives 0 as before. The words for infinity and NaN are understood by `from_chars` itself.

The last difference is overflow of a double. `std::atof` gives infinity for "1e999" and 0 for "1e-999", whereas `from_chars` reports both as out of range and leaves the result untouched. I have to tell the two apart from the text. The position of the first non-zero digit relative to the point, combined with the exponent, gives the order of magnitude, and its sign is enough, because anything out of range is hundreds of decimal orders away from 1. The sum is done in double so that an absurd exponent cannot overflow it.

Concretely, take the string "48.85" under a locale with a decimal comma. Today `doubleForKey` returns 48. With the new conversion the sign step finds no sign, `from_chars` consumes all five characters, and the result is 48.85 whatever the locale is. Now take a stored real of 1e300. Today `integerForKey` reaches the undefined cast; afterwards the value is compared with 2^63 and the answer is 9223372036854775807. A stored real of 2.9 gives 2 both before and after.

In `integerForKey` I also put the integer check first. `asInteger` answers for integers and booleans, so those never pass through double, which is what the present conditional is careful to ensure. Reals come second and strings last. Callers such as the visit counter and the location status read ordinary small integers, so they get what they get today. No signature changes, and the stored text itself is not rewritten.

A test should set a comma locale where one is installed and check that "48.85" reads as 48.85 and "48,85" as 48, restoring the locale afterwards. Without any locale it can pin the limits: reals of 1e300 and -1e300, the texts one past each end of the integer range, and the exact minimum. It should also hold on to the older behaviour with "12abc", and with " +7", "--5", "0x1A", "1e999" and "1e-999", since those last five are the cases where `from_chars` differs from the functions it replaces or where a careless sign step would go wrong.

@@ -4,11 +4,18 @@
  * Reads check stored values before registered ones. setObject and removeObjectForKey mark the
  * store dirty. writeIfChanged takes a snapshot under mutex_ while holding writeOrder_ for the
  * whole write, so snapshots reach the file in order. A kept unreadable file makes every write
- * fail.
+ * fail. integerForKey and doubleForKey read numbers out of text without consulting the process
+ * locale, and integerForKey keeps finite numbers beyond 64 bits at the nearest limit.
  */
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/BoolValue.h"
 #include "base/Plist.h"
@@ -18,6 +25,52 @@
 namespace ulvo {
 
 namespace {
+
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int64_t>::min();
+
+// A number's text without its leading white space and its one optional sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// std::from_chars skips no white space and takes no plus sign, so both are handled here.
+SignedText splitSign(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    return {negative, text};
+}
+
+// Truncates toward zero; a finite real beyond the integer range gives the nearest limit, NaN and
+// infinity give 0.
+std::int64_t integerFromReal(double real) {
+    // 2^63 is a double, the largest integer (2^63 - 1) is not, so the bound is 2^63 itself.
+    constexpr double kBound = 9223372036854775808.0;
+    if (!std::isfinite(real)) return 0;
+    if (real >= kBound) return kLargestInteger;
+    if (real < -kBound) return kSmallestInteger;
+    return static_cast<std::int64_t>(real);
+}
+
+// The decimal integer the text starts with ("12abc" gives 12), 0 when there is none; one beyond
+// the integer range gives the nearest limit.
+std::int64_t integerFromText(std::string_view text) {
+    const SignedText parts = splitSign(text);
+    const char* const first = parts.magnitude.data();
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(first, first + parts.magnitude.size(), magnitude);
+    // The magnitude of the smallest integer is also above the largest one, and gives the smallest.
+    if (result.ec == std::errc::result_out_of_range ||
+        magnitude > static_cast<std::uint64_t>(kLargestInteger)) {
+        return parts.negative ? kSmallestInteger : kLargestInteger;
+    }
+    const auto integer = static_cast<std::int64_t>(magnitude);
+    return parts.negative ? -integer : integer;
+}
 
 // Rejects a None or Null value anywhere inside arrays or dictionaries; nesting deeper than 512
 // levels is also rejected, which bounds the recursion.
@@ -40,6 +93,55 @@
         default:
             return true;
     }
+}
+
+// For an unsigned number that does not fit a double: true when it is too large, false when it is
+// too close to zero. Such a number is far from 1 either way, so the sign of its order of
+// magnitude decides.
+bool isTooLarge(std::string_view number, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const auto mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto leading = mantissa.find_first_not_of("0.");
+    // Summed as doubles: an exponent at the integer limit must not overflow.
+    const double places = static_cast<double>(point) - static_cast<double>(leading);
+    const double exponent = mark == std::string_view::npos
+                                ? 0.0
+                                : static_cast<double>(integerFromText(number.substr(mark + 1)));
+    // A hexadecimal digit is worth four of the binary places its exponent counts.
+    return places * (hex ? 4.0 : 1.0) + exponent > 0;
+}
+
+// The number the text starts with, 0 when there is none. Takes what std::atof takes in the "C"
+// locale, whatever the process locale is: the decimal separator is always the point.
+double realFromText(std::string_view text) {
+    const SignedText parts = splitSign(text);
+    std::string_view number = parts.magnitude;
+    // from_chars would take a second sign when it is a minus.
+    if (number.starts_with('-')) return 0;
+    auto format = std::chars_format::general;
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        // from_chars wants hexadecimal without the prefix. With no digit after the prefix, the
+        // text is the decimal number 0 followed by other text.
+        const std::string_view rest = number.substr(2);
+        const std::string_view digit = rest.substr(rest.starts_with('.') ? 1 : 0, 1);
+        if (digit.find_first_of("0123456789abcdefABCDEF") == 0) {
+            number = rest;
+            format = std::chars_format::hex;
+        }
+    }
+    const char* const first = number.data();
+    double magnitude = 0;
+    const auto result = std::from_chars(first, first + number.size(), magnitude, format);
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - first);
+        magnitude = isTooLarge(number.substr(0, length), format)
+                        ? std::numeric_limits<double>::infinity()
+                        : 0.0;
+    }
+    return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -180,20 +282,19 @@
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
     const Value value = objectForKey(key);
-    // A finite real is truncated toward zero (2.9 gives 2); a non-real is read as an integer
-    // directly, so it is not rounded through double. NaN and infinity end as 0, and atoll turns
-    // "12abc" into 12.
-    if (const auto d = value.asReal(); d && std::isfinite(*d)) {
-        return value.isReal() ? static_cast<std::int64_t>(*d) : *value.asInteger();
-    }
-    if (const std::string* s = value.asString()) return std::atoll(s->c_str());
+    // Integers and booleans are read directly, so they are not rounded through double. A real is
+    // truncated toward zero (2.9 gives 2), and the text "12abc" gives 12.
+    if (const auto integer = value.asInteger()) return *integer;
+    if (const auto real = value.asReal()) return integerFromReal(*real);
+    if (const std::string* s = value.asString()) return integerFromText(*s);
     return 0;
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
     const Value value = objectForKey(key);
     if (const auto d = value.asReal()) return *d;
-    if (const std::string* s = value.asString()) return std::atof(s->c_str());
+    // "48.85" gives 48.85 in every locale, also where the decimal separator is a comma.
+    if (const std::string* s = value.asString()) return realFromText(*s);
     return 0;
 }
 
